The test of callbacks that make a figure go builds one figure and one constraint in each child. It therefore cannot tell whether a figure that was never placed survives, or whether the lost figure's constraint goes with it. Some ways of reaching the placement are untried: a solve of two figures' constraints together, a callback fired with an argument, one that unbinds itself, and one fired inside another firing. A failing child also exits with 1 without saying which expectation broke. Please cover these cases and have a failing row name what did not hold.

Each row runs in a child that builds a chain named "arm", puts the constraint c on it and points s_placed at its figure. The child then binds the placement, makes the call and exits with 0 if three things hold: the call answered, s_calls is above zero, and env->findFigure("arm") returns null. The three are joined by && inside a single std::exit, so any failure gives the same exit code 1.

The first weakness is that the scene holds nothing else of the test's making. Suppose a call destroys the arm and, by mistake, another figure too. The child still sees s_calls at 1 and no "arm", and exits with 0. The same happens if the arm goes but c stays in the scene's constraint list. tnFigureImp::destroy is documented to delete a figure with its constraints, so a leftover c is a fault worth catching, since the next solve would walk into it.

I give every child a second chain, "leg", with its own constraint kept in s_staying, and I never place it. After the call, the child checks that c has left the constraint list and that both the leg and its constraint are still there. I do this in the shared child code and not in a separate test, because the question applies equally to every row, and the rows that already exist gain the checks for free.

For the constraints I compare addresses through gList::findOnly on env->getConstraints(). By then c is probably a dangling pointer, so asking it for its name would be exactly the kind of access this test is meant to catch. Comparing its address reads nothing behind it. The list cannot be empty when the program behaves, because the leg's constraint is on it.

The second weakness is the choice of calls. Every row receives only c, so no row can solve a set that continues after one of its figures is lost. The new evaluateSet row lists c first and s_staying second, so that the set still has a live constraint after the one that loses its figure. I expect an answer of 1, which is what the header promises for finite limits. I do not assert where the leg's joints end up, because nothing I know of fixes that result once the arm is lost mid-solve.

The callback machinery has its own untested paths. execCallbacks calls func(data) without an argument and func2(data, arg) with one, and the child binds only the first form. A new row binds the second form and passes &s_calls, which serves merely as a non-null argument. For this, Row needs to say which callback to bind, so it gets func, defaulting to placing, and func2, defaulting to null. The defaults let the present rows stand exactly as they are. Storing a binding function in every row would also work, but it would mean rewriting all of them for the sake of two.

A callback that unbinds itself is the nastier case, because its record and the figure go in the same firing. The header says that unbindCallback deletes the callback and that a running firing restarts from its first callback. With a single callback on "custom", the restart should find nothing to call. The row therefore expects s_calls to be exactly 1 and findCallback to return null for "custom" and "place". If the firing called the deleted record again, s_calls would reach 2, or the sanitizers would stop the child.

The last new row covers nesting. A callback on "outer" fires "custom", and that inner firing places the arm. The figure is meant to go when the outermost call returns, so returning from the inner firing must not upset the outer one. I only check the state after the outer call. Whether a marked figure can still be found by name between the two returns is a detail I would have to check first, and the test should not depend on it.

For the failure messages I add a small helper, holds, which prints the text of a failed check to standard error and returns the check's value. EXPECT_EXIT shows the child's standard error when the exit code is wrong, so the text ends up beside the row's SCOPED_TRACE. Using EXPECT_TRUE inside the child would not be enough by itself, because the child leaves through std::exit and the parent only judges the code. I accumulate the results with &= so that every check is evaluated, whereas && would stop at the first failure.

Take a call that returns 0 where 1 is expected while the arm still goes. At present the child exits with 1 and prints nothing about the reason. With the new lines it still exits with 1, but standard error carries "does not hold: the call answers as it must" and no other complaint. When everything holds, nothing is printed and the code is 0, so the empty pattern given to EXPECT_EXIT still fits.

The three existing conditions keep their meaning and the existing rows keep their calls, so no check becomes weaker. The other adjustments are the <cstdio> include for std::fprintf and a sentence in the opening comment about the figure that stays. The leg is built after c, so the arm's constraint still joins the scene first, as it does today.

@@ -2,9 +2,11 @@
 // placement destroys the figure, which goes when the outermost call returns. None may touch freed
 // memory, the solve that loses its figure stores nothing and fails, and each call answers as its
 // header says. Each row runs in a child, so that one reaching freed memory fails alone under the
-// sanitizers.
+// sanitizers. A second figure, which is never placed, must stay with its constraint; a child that
+// fails names on its standard error what did not hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 tnFigureImp* s_placed = nullptr;
+tnConstraint* s_staying = nullptr;  // on the figure that is never placed
 int s_calls = 0;
 
 // Cuts the figure loose and places it: the placement destroys it, or marks it under a guard.
@@ -42,6 +45,34 @@
 {
     cutLooseAndPlace();
     return 1;
+}
+
+int placingWithArgument(void*, void*, tnCallback*)
+{
+    cutLooseAndPlace();
+    return 1;
+}
+
+// Its own record goes too: the firing starts again and must find nothing left to call.
+int placingAndUnbinding(void*, tnCallback* self)
+{
+    cutLooseAndPlace();
+    return tnSim::unbindCallback(self);
+}
+
+// Makes the firing of "custom" an inner one, not the outermost call.
+int firingCustom(void*, tnCallback*)
+{
+    tnSim::execCallbacks("custom", nullptr);
+    return 1;
+}
+
+// Answers the check, and names on standard error one that fails.
+bool holds(bool check, const char* text)
+{
+    if (!check)
+        std::fprintf(stderr, "does not hold: %s\n", text);
+    return check;
 }
 
 int placingSimFunc(void*, int)
@@ -63,6 +94,8 @@
         const char* what;
         const char* where;                // the callback list the placement is bound on
         std::function<bool(tnConstraint*)> call;  // true when it answered as it must
+        tnCallback::Func func = placing;          // the placement bound on where
+        tnCallback::Func2 func2 = nullptr;        // bound instead of func when given
     };
     const std::vector<Row> rows = {
         {"tnConstraint::evaluate", "tn_var_metric_search",
@@ -81,6 +114,29 @@
         {"ExecuteSimulationFunctions", nullptr, [](tnConstraint*) { return ExecuteSimulationFunctions() == 1; }},
         {"tnSim::advance", "simulation_pre", [](tnConstraint*) { return tnSim::advance() == 1; }},
         {"AdvanceSimulation", "simulation_pre", [](tnConstraint*) { return AdvanceSimulation(), true; }},
+        {"tnConstraint::evaluateSet with a figure that stays", "tn_var_metric_search",
+         [](tnConstraint* c) {
+             gList* both = nullptr;
+             gList::append(&both, c);
+             gList::append(&both, s_staying);
+             const int answer = tnConstraint::evaluateSet(both, 0, 0);
+             gList::destroy(&both, nullptr);
+             return answer == 1;
+         }},
+        {"tnSim::execCallbacks with an argument", "custom",
+         [](tnConstraint*) { return tnSim::execCallbacks("custom", &s_calls), true; },
+         nullptr, placingWithArgument},
+        {"tnSim::execCallbacks of a callback that unbinds itself", "custom",
+         [](tnConstraint*) {
+             tnSim::execCallbacks("custom", nullptr);
+             return s_calls == 1 && tnSim::findCallback("custom", "place", nullptr) == nullptr;
+         },
+         placingAndUnbinding},
+        {"tnSim::execCallbacks inside another firing", "custom",
+         [](tnConstraint*) {
+             tnSim::bindCallback("outer", "fire", firingCustom, nullptr);
+             return tnSim::execCallbacks("outer", nullptr), true;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -91,12 +147,24 @@
                 Chain arm("arm", 3);
                 tnConstraint* c = pointGoal("reach", arm.out[2], arm.joints[0], 12, 9, 0);
                 s_placed = arm.figure;
-                if (row.where)
-                    tnSim::bindCallback(row.where, "place", placing, nullptr);
+                Chain leg("leg", 3);
+                s_staying = pointGoal("step", leg.out[2], leg.joints[0], 12, 9, 0);
+                if (row.func2)
+                    tnSim::bindCallback(row.where, "place", row.func2, nullptr);
+                else if (row.where)
+                    tnSim::bindCallback(row.where, "place", row.func, nullptr);
                 else
                     BindSimulationFunction(placingSimFunc, nullptr);
-                const bool answered = row.call(c);
-                std::exit(answered && s_calls > 0 && env->findFigure("arm") == nullptr ? 0 : 1);
+                bool passed = holds(row.call(c), "the call answers as it must");
+                passed &= holds(s_calls > 0, "the callback ran");
+                passed &= holds(env->findFigure("arm") == nullptr, "the placed figure is gone");
+                // Addresses only: c has gone with its figure.
+                passed &= holds(gList::findOnly(env->getConstraints(), c) == nullptr,
+                                "the placed figure's constraint is gone");
+                passed &= holds(env->findFigure("leg") != nullptr, "the other figure stays");
+                passed &= holds(gList::findOnly(env->getConstraints(), s_staying) != nullptr,
+                                "the other figure's constraint stays");
+                std::exit(passed ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
